Requests that name many files by id do more lookup work than they need. Beginning a transaction looks up each id twice, and both that request and the multi-file lock request walk the chain built so far for each id to catch one named twice. This cost grows quickly for tasks with many open files, or when a request repeats ids.

Each distinct id should be looked up once per request, and catching repeats should stay cheap as the list grows. Error codes, chain order and the FILEPI entry line must stay as they are.

Two handlers take a list of file ids and turn it into a linked chain of descriptors: Filepi chains them through FilepiNext, and TxCmdBegin through TxNext. Both do it the expensive way. TxCmdBegin runs a first loop that calls TxtFindFromId for each id just to test for null, then a second loop that calls it again for the same ids to get the descriptors. TxtFindFromId walks the task's TXT, ISI and AAM lists and compares ids, so each call costs up to the number of open files, and the first loop's result is thrown away.

The second cost is the duplicate check. InFilepiChain and InChain walk the chain built so far for each id, following a link inside each DataFileDesc. That structure is large, so each step probably touches a different cache line. With n distinct files the checks take 0 + 1 + ... + (n - 1) steps, which is quadratic, on top of the lookups.

The duplicate check also runs after the lookup, so a repeated id pays in full. For ids 5, 7, 5, 5 in a BEGIN, where both files are open, the present code makes four lookups in the first loop and four in the second, eight in all, for a chain of two files. With the new code the same request makes two lookups, one for 5 and one for 7. The two repeats of 5 are recognised from the id alone.

For a larger case, take a BEGIN that names 100 distinct open files. Today that is 200 list walks plus 4950 chain steps. Afterwards it is 100 list walks, and each duplicate check is a binary search over at most 99 ids, so at most seven comparisons in a contiguous array of 32-bit values. Filepi already looks each id up once, so for distinct ids it gains only on the chain walk, while for repeated ids it saves the lookup as well.

I put the shared work into one helper, ResolveFiles, which keeps a sorted vector of the ids already found and fills a vector of descriptors in order of first mention. Comparing ids instead of descriptor addresses is sound because a FileId is unique among the task's live entries and the descriptor is a member of the entry. Inserting into the sorted vector can shift elements, but they are four bytes each, which is far cheaper than following pointers through descriptors. The vectors hold distinct, known files only, so a frame stuffed with repeats of one id does not make them grow with count. That is why I do not reserve count elements up front.

I considered two other routes. One is to treat a non-null FilepiNext or TxNext as a mark that the file is already linked. That needs no memory, but the last file in a chain has a null link, and the comment in TxCmdBegin says that TxNext may hold an old value, so the mark would not be reliable. The other is to index all open files by id at the start of each request, which would also remove the list walks. It would make a request for one or two files pay for every open file, and small requests are probably the usual ones, so I leave TxtFindFromId as the lookup.

Chain order has to survive, since the FILEPI files are locked in chain order. Both handlers still link at the front, now over the resolved vector, so ids 5, 7, 9 give the chain 9, 7, 5 as before. A file named twice keeps the place of its first mention, because the later mention adds nothing to the vector, just as the present loops skip it.

In Filepi the failure path becomes simpler. Today files are linked while later ids are still being looked up, so an unknown id means undoing the partial chain with ClearFilepiChain. Once resolving comes first, nothing is linked when kErrUnknownFile is returned, and the chain stays empty from the clear that already precedes the lookups. The earlier lock is still given up before any id is resolved, so a request with an unknown id still leaves the task without it.

The entry line needs care, because it is posted from three places today: for an unknown first id, after the first file is found, and when count is 0. One call after resolving covers all three. If the vector is empty, the first id was unknown or there were no ids, and the name is null; otherwise it is the first file's Name. The line is still posted once, before kErrUnknownFile is returned and before the lock is tried. It only moves behind the remaining lookups.

One new aspect is that both handlers now allocate a little memory, which their loops do not do today. The allocations happen before any link is set, so a failure there cannot leave a partial chain. Tests should pin the chain order for 5, 7, 9, the order when an id repeats, an unknown id in first and in later position for both requests, TaskHoldsFilepi being false after such a failure, and a count of 0. For BEGIN, a test should also check that TxNext of the known files is untouched when a later id is unknown.

@@ -1,8 +1,10 @@
 // Request handlers of multi-file locks, transactions and record-lock releases.
 #include "services/lock_tx_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "admin/server_log.h"
 #include "core/task_locals.h"
@@ -45,18 +47,23 @@
   state.FilepiChain = nullptr;
 }
 
-bool InFilepiChain(const FileHandlerState& state, const DataFileDesc* d) {
-  for (const DataFileDesc* c = state.FilepiChain; c; c = c->FilepiNext)
-    if (c == d) return true;
-  return false;
-}
-
-// Follows TxNext, while InFilepiChain follows FilepiNext; the links are separate, so a file can
-// stand in both chains at once.
-bool InChain(const DataFileDesc* chain, const DataFileDesc* d) {
-  for (const DataFileDesc* c = chain; c; c = c->TxNext)
-    if (c == d) return true;
-  return false;
+// Looks up the request's `count` ids and collects their files in the order of first mention. An id
+// named again adds nothing, so a chain built from `files` cannot close into a ring. False at the
+// first unknown id; `files` then holds the files named before it.
+bool ResolveFiles(const RequestView& request, uint32_t count, std::vector<DataFileDesc*>& files) {
+  // The ids found so far, sorted. Ids are unique among the live entries, so equal ids mean the same
+  // descriptor. Nothing is reserved for count: it may be far larger than the number of open files.
+  std::vector<FileId> known;
+  for (uint32_t i = 0; i < count; ++i) {
+    FileId id = IdAt(request, i);
+    auto at = std::lower_bound(known.begin(), known.end(), id);
+    if (at != known.end() && *at == id) continue;
+    OpenFileEntry* e = TxtFindFromId(id);
+    if (!e) return false;
+    known.insert(at, id);
+    files.push_back(&e->desc);
+  }
+  return true;
 }
 
 // Posts the FILEPI entry line with the name of the first file.
@@ -81,30 +88,19 @@
   // changes nothing.
   if (state.FilepiChain) FilepiUnlock();
   ClearFilepiChain(state);
-  const char* firstName = nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    OpenFileEntry* e = TxtFindFromId(IdAt(request, i));
-    if (!e) {
-      // The entry line is posted once per request: here if the first id is unknown, below with the
-      // first file's name, or after the loop if there are no ids.
-      if (i == 0) PostFilepiEntry(word3, nullptr);
-      // The files linked so far are dropped, so TaskHoldsFilepi does not report a lock for a
-      // request that failed halfway.
-      ClearFilepiChain(state);
-      return kErrUnknownFile;
-    }
-    DataFileDesc* d = &e->desc;
-    if (i == 0) {
-      firstName = d->Name;
-      PostFilepiEntry(word3, firstName);
-    }
-    // An id named twice stands in the chain once: linking it again would close the chain into a ring.
-    if (InFilepiChain(state, d)) continue;
+  std::vector<DataFileDesc*> files;
+  bool allKnown = ResolveFiles(request, count, files);
+  // The entry line is posted once per request, without a name if the first id is unknown or there
+  // are no ids.
+  PostFilepiEntry(word3, files.empty() ? nullptr : files.front()->Name);
+  // Nothing is linked yet, so TaskHoldsFilepi does not report a lock for a request that failed
+  // halfway.
+  if (!allKnown) return kErrUnknownFile;
+  for (DataFileDesc* d : files) {
     // Linking at the front reverses the order: ids 5, 7, 9 give the chain 9, 7, 5.
     d->FilepiNext = state.FilepiChain;
     state.FilepiChain = d;
   }
-  if (count == 0) PostFilepiEntry(word3, nullptr);
   return static_cast<ErrorCode>(
       FilepiLock((word3 & kFilepiWait) ? 1 : 0, (word3 & kFilepiIndexFilesAllowed) ? 1 : 0));
 }
@@ -160,14 +156,12 @@
   // The descriptors' transaction links of a running transaction hold its joined list: a second BEGIN is refused
   // before any link is touched.
   if (Ctx().TxLevel) return kTxRefused;
-  // A first pass over all ids, so that one unknown id ends the request before any link changes.
-  // The second pass relies on it and uses the found entries without a null test.
-  for (uint32_t i = 0; i < count; ++i)
-    if (!TxtFindFromId(IdAt(request, i))) return kErrUnknownFile;
+  // All ids are resolved first, so that one unknown id ends the request before any link changes.
+  // A file named twice is resolved once and joins once.
+  std::vector<DataFileDesc*> files;
+  if (!ResolveFiles(request, count, files)) return kErrUnknownFile;
   DataFileDesc* chain = nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    DataFileDesc* d = &TxtFindFromId(IdAt(request, i))->desc;
-    if (InChain(chain, d)) continue;  // named twice: it joins once
+  for (DataFileDesc* d : files) {
     // The first file linked gets a null link, which ends the chain and overwrites whatever its
     // TxNext held before.
     d->TxNext = chain;
